The write-plan tests do not show that, with read-back on and several chunks across two address types, each read-back targets the address of its own write. Cover that case, including the session grouping and the command count, because a read-back from the wrong address would verify the wrong bytes.

The read-back assertions that end just above ReadSendsOneSessionPerChunk look at a single readBack item and expect 16 bytes. With only one chunk in a plan, a read-back has no other chunk's address to pick up by mistake. The interesting case is a plan with several chunks, where each 130 has to repeat the address of the 131 it shares a session with. A transfer compares the read-back with what was written, so a 130 aimed at a neighbouring chunk would make that comparison meaningless.

The existing shape helper cannot reveal this. As its comment says, it flattens each session into command numbers and an address type, so memory addresses are absent from its result. For Device chunks at 0 and 50 and a DeviceAndSubDevice chunk at 8, a correct plan gives {131, 130, 0}, {131, 130, 0}, {132, 0}, {131, 130, 2}, {132, 2}. A plan that read address 0 back twice would give exactly the same lists.

I therefore add a small helper, addresses, that collects the "Address" value of the items in plan order. For the same input it gives 0, 0, 50, 50, 8, 8, and the faulty plan would give 0, 0, 50, 0, 8, 8 instead. I prefer this to extending shape, because that would change what its present callers compare. Indexing into plan.list for each item would also work, but it takes six separate lookups and hides the pairing. The helper skips 132, since that command takes a whole group into working memory and belongs to no single chunk.

The new test should pin down three things: the session layout with both address types, the paired addresses, and a command count of 8, made up of three writes, three read-backs and two closing commands. The address 8 after 50 is deliberate, because it shows that the plan keeps the order of the chunk list and does not sort by address. Production code does not need to change: writePlan should already behave this way, as its header describes reading every written chunk back in the same session.

@@ -267,6 +267,18 @@
     return chunks;
 }
 
+// Memory address of each 131 and 130 item in plan order. A 132 belongs to no single chunk and is
+// left out.
+std::vector<unsigned> addresses(const Internal::Sequences& plan)
+{
+    std::vector<unsigned> result;
+    for (const auto& sequence : plan.list)
+        for (const auto& item : sequence.items)
+            if (item.command != 132)
+                result.push_back(item.data.value("Address").toUInt());
+    return result;
+}
+
 // Flattens a plan into one list per session: its command numbers, then its address type as an int.
 std::vector<std::vector<int>> shape(const Internal::Sequences& plan)
 {
@@ -310,6 +322,17 @@
     EXPECT_EQ(readBack.value("BytesToRead").toUInt(), 16u);
 }
 
+TEST(TransferPlans, EachReadBackTargetsTheAddressOfItsOwnWrite)
+{
+    // Addresses come in pairs, write then read-back, in the order of the chunk list.
+    const auto plan = Internal::Parameter::writePlan(
+        chunkList({{Type::Device, 0}, {Type::Device, 50}, {Type::DeviceAndSubDevice, 8}}), true);
+    EXPECT_EQ(shape(plan), (std::vector<std::vector<int>>{
+                               {131, 130, 0}, {131, 130, 0}, {132, 0}, {131, 130, 2}, {132, 2}}));
+    EXPECT_EQ(addresses(plan), (std::vector<unsigned>{0, 0, 50, 50, 8, 8}));
+    EXPECT_EQ(plan.commandCount(), 8u);
+}
+
 TEST(TransferPlans, ReadSendsOneSessionPerChunk)
 {
     // readPlan adds no closing 132 session. Each chunk gets one 130 item in its own session with
